The QR bitmap code states the same facts in several places. The 54 header bytes and the three bytes per pixel are bare numbers repeated across the size calculation, the header fields and the drawing loops. Black modules are found by index arithmetic over a white buffer, inside four nested loops. Two separate deleters serve one library, and the file writer returns the same failure from two consecutive checks. Please simplify this so that the bitmap layout is stated once and the drawing is easy to follow. The bitmap bytes and the result codes must stay exactly as they are.

MakeQrCodeBitmap does four jobs in one body: it works out the geometry, writes the two bitmap headers, prefills the pixels with white and then paints the dark modules. The number 54 appears in the reserve call, the file size field, the pixel offset field, the resize call and the pixels pointer. The number 3 stands for bytes per pixel in rowBytes and again in both bounds of the innermost loop, while the bit depth is written separately as 24. Nothing ties these numbers together, so a reader has to work out that they describe one layout.

The drawing part is the hardest to read. It walks modules with y and x, skips light ones, walks pixel rows with k, flips each row through side - 1 - k, and finally walks bytes with c. The flip exists only because the rows are stored bottom first while the loop runs from the top. If the loop runs from the last module row up to the first, the bytes come out in file order and can simply be appended. The white prefill, the pixels pointer and the flip then have no purpose.

The rowBytes formula also does less than it suggests. It rounds side * 3 up to a multiple of four, as the bitmap format requires for its rows. However, side is n * kQrModulePixels and kQrModulePixels is 8, so a module always takes 24 bytes of a pixel row, and any whole number of modules is already a multiple of four. I can drop the rounding, but the appending loop would be wrong if someone later chose a module size that needs padding. A static_assert on kModuleRowBytes turns that assumption into a compile error instead of a broken picture.

I put the layout into a few constants: 14 bytes for the file header, 40 for the information header, their sum, and 3 bytes per pixel. The header fields move to PutHeaders, which takes the side and the size of the pixel data. The fields keep their order and values: the file size and pixel offset use kHeaderBytes, the header size field uses kInfoHeaderBytes, and the depth becomes kPixelBytes * 8, which is still 24.

Memory failure needs care, because the present try block covers the reserve, the header writes and the resize. The reserve asks for the complete file size up front, so the appends after it fit in the reserved capacity and do not allocate. The try block therefore only has to guard the reserve. If that call throws bad_alloc, the vector is unchanged, and it was cleared at the start of the function, so the clear in the handler is redundant. The caller still gets kQrNotWritten and an empty vector.

Take "ABC" as an example. At level H it fits the smallest symbol, which is 21 modules wide, so side is 168. The present lines compute rowBytes as (504 + 3) / 4 * 4, which is 504, and pixelBytes as 84672, for a file of 84726 bytes. The new lines compute 168 * 21 * 24, which is also 84672, and kHeaderBytes adds the same 54. The appending loop produces 21 times 8 rows of 21 times 24 bytes, so it fills exactly the size that the headers announce.

The pixels agree as well. In that symbol the bottom module row begins with the seven dark modules of a finder pattern, followed by a light one. Today y = 20 with k = 167 lands on row 0 of the pixel data, where the first 168 bytes become 0 and the next 24 stay 255. With the new loop y starts at 20, seven dark modules append 168 zero bytes, and the light module appends 24 bytes of 255. The eight pixel rows of a module row are identical, so their order within the module does not matter.

I considered keeping the prefill and replacing only the innermost loop with a fill call. That would save a line or two, but the row flip and the pointer arithmetic would stay, and those are what make the code awkward. I also considered building one pixel row and copying it eight times. That does less work per module, but it needs another buffer or more offsets, and a symbol is small enough that clarity matters more here.

The deleters are a smaller case of the same repetition. QrDeleter and InputDeleter each wrap one free function of the same library. QRcode and QRinput are distinct types, so a single deleter with two overloads serves both unique_ptr declarations, and the compiler picks the right function. EncodeText needs only the deleter's name changed in its QRinput pointer.

In WriteQrCodeBitmap, a file that does not open and a failed write or commit both return kQrNotWritten from consecutive if statements. One condition joined with || keeps the order, because short-circuit evaluation still stops before Write when IsOpen is false. The function signatures do not change, so the drawing code that compares the result of MakeQrCodeBitmap with kQrWritten is unaffected, and so are the tests that expect kQrNotEncoded for an empty text.

A test for this should pin bytes rather than structure. For "ABC" it can check the total size of 84726, the offset field of 54, the depth of 24, and the start of the pixel data with its 168 zero bytes followed by 24 bytes of 255. The last check alone would not catch a loop running in the wrong vertical direction, since the top left corner of a symbol also has a finder pattern, but the data beyond it differs; comparing more modules of the bottom row would catch that. Existing tests already cover both failure codes, so I do not need new cases for them.

@@ -13,6 +13,7 @@
 
 struct QrDeleter {
   void operator()(QRcode* code) const { QRcode_free(code); }
+  void operator()(QRinput* input) const { QRinput_free(input); }
 };
 
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
@@ -24,9 +25,32 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-struct InputDeleter {
-  void operator()(QRinput* input) const { QRinput_free(input); }
-};
+// The layout of the bitmap file: two headers, then the rows of 24-bit pixels.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kPixelBytes = 3;
+// What one module takes of a pixel row.
+constexpr uint32_t kModuleRowBytes = kQrModulePixels * kPixelBytes;
+static_assert(kModuleRowBytes % 4 == 0, "the rows of a bitmap are multiples of 4 bytes");
+
+// Both headers of a bitmap of `side` by `side` pixels whose rows take `pixelBytes` in all.
+void PutHeaders(std::vector<uint8_t>& out, uint32_t side, uint32_t pixelBytes) {
+  // File header.
+  out.push_back('B');
+  out.push_back('M');
+  PutLe32(out, kHeaderBytes + pixelBytes);
+  PutLe16(out, 0);
+  PutLe16(out, 0);
+  PutLe32(out, kHeaderBytes);
+  // Information header.
+  PutLe32(out, kInfoHeaderBytes);
+  PutLe32(out, side);
+  PutLe32(out, side);  // positive: bottom row first
+  PutLe16(out, 1);
+  PutLe16(out, kPixelBytes * 8);
+  for (int i = 0; i < 6; ++i) PutLe32(out, 0);
+}
 
 // The ECI designator that tells a reader the bytes are UTF-8.
 constexpr unsigned int kUtf8Eci = 26;
@@ -41,7 +65,7 @@
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) return QRcode_encodeString(zeroEnded.c_str(), 0, QR_ECLEVEL_H, QR_MODE_8, 1);
   const std::string utf8 = platform::Cp1252ToUtf8(zeroEnded);
-  std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(0, QR_ECLEVEL_H));
+  std::unique_ptr<QRinput, QrDeleter> input(QRinput_new2(0, QR_ECLEVEL_H));
   if (!input || QRinput_appendECIheader(input.get(), kUtf8Eci) != 0 ||
       QRinput_append(input.get(), QR_MODE_8, static_cast<int>(utf8.size()),
                      reinterpret_cast<const unsigned char*>(utf8.data())) != 0)
@@ -57,37 +81,18 @@
   if (!code || code->width <= 0) return kQrNotEncoded;
   const uint32_t n = static_cast<uint32_t>(code->width);
   const uint32_t side = n * kQrModulePixels;
-  const uint32_t rowBytes = (side * 3 + 3) / 4 * 4;
-  const uint32_t pixelBytes = rowBytes * side;
+  const uint32_t pixelBytes = side * n * kModuleRowBytes;
   try {
-    bytes.reserve(54 + pixelBytes);
-    // File header.
-    bytes.push_back('B');
-    bytes.push_back('M');
-    PutLe32(bytes, 54 + pixelBytes);
-    PutLe16(bytes, 0);
-    PutLe16(bytes, 0);
-    PutLe32(bytes, 54);
-    // Information header.
-    PutLe32(bytes, 40);
-    PutLe32(bytes, side);
-    PutLe32(bytes, side);  // positive: bottom row first
-    PutLe16(bytes, 1);
-    PutLe16(bytes, 24);
-    for (int i = 0; i < 6; ++i) PutLe32(bytes, 0);
-    bytes.resize(54 + pixelBytes, 255);
+    bytes.reserve(kHeaderBytes + pixelBytes);  // the whole file: nothing below allocates
   } catch (const std::bad_alloc&) {
-    bytes.clear();
     return kQrNotWritten;
   }
-  uint8_t* pixels = bytes.data() + 54;
-  for (uint32_t y = 0; y < n; ++y) {
-    for (uint32_t x = 0; x < n; ++x) {
-      if (!(code->data[y * n + x] & 1)) continue;
-      for (uint32_t k = y * kQrModulePixels; k < (y + 1) * kQrModulePixels; ++k) {
-        uint8_t* row = pixels + static_cast<size_t>(side - 1 - k) * rowBytes;
-        for (uint32_t c = x * kQrModulePixels * 3; c < (x + 1) * kQrModulePixels * 3; ++c)
-          row[c] = 0;
+  PutHeaders(bytes, side, pixelBytes);
+  for (uint32_t y = n; y-- > 0;) {
+    for (int32_t k = 0; k < kQrModulePixels; ++k) {
+      for (uint32_t x = 0; x < n; ++x) {
+        const uint8_t shade = (code->data[y * n + x] & 1) ? 0 : 255;
+        bytes.insert(bytes.end(), kModuleRowBytes, shade);
       }
     }
   }
@@ -99,8 +104,8 @@
   const int32_t result = MakeQrCodeBitmap(text, bytes);
   if (result != kQrWritten) return result;
   platform::ReplacementFile file(path);
-  if (!file.IsOpen()) return kQrNotWritten;
-  if (!file.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) ||
+  if (!file.IsOpen() ||
+      !file.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())) ||
       !file.Commit())
     return kQrNotWritten;
   return kQrWritten;
